When a stored GIF frame doesn't match giflib's colours, the check names only the first differing position. That can't tell one stray pixel from a wrong colour table. The mismatch message should also say how many of the frame's pixels differ, and give the shown and expected colours at that position.

CompareFrames walks a frame's pixels and returns at the first one whose colour table entry doesn't match giflib's colour after `shown`. The returned text holds the frame index and the x,y position. The values that made the comparison fail are at hand in `c` and `e` at that point, but they are dropped, and because of the early return nobody learns whether the next pixel was wrong too. A wrong correction table, a shifted row and a single bad LZW index can therefore all produce the same kind of message.

I keep the comparison itself and let the loops finish the frame, counting mismatches and describing the first one. Returning early with just the two colours would be simpler, but the count is what separates a local fault from a general one. Listing every differing pixel would flood a one-line message. I still stop after the first frame with a mismatch, since later frames are likely to repeat the same fault. The expected colour is printed after `shown`, because that is the value actually compared; the raw giflib level would be misleading whenever a display table is in use.

Take frame 3, 96 by 64 pixels, where only the pixel at 10,20 is wrong: the table entry's high bytes are 182, 182, 85 and the corrected giflib colour is 182, 182, 86. Today the result is "frame 3 differs at 10,20". With the change it is "frame 3 differs in 1 of 6144 pixels, first at 10,20: shows (182, 182, 85), expected (182, 182, 86)". If all the pixels were wrong, today's text would only say 0,0, while the new one would report 6144 of 6144.

A matching frame leaves the count at zero, so the function still ends in "same", which is the string a caller has to recognise. Scanning the rest of a bad frame costs a little more, but only on failure, and this check is probably outside the timed runs, which is worth confirming. A test should pin down the count, that the position is the first in row order, and that both colours are 8-bit levels.

@@ -226,6 +226,11 @@
   stbi_image_free(delays);
 }
 
+// A colour as the mismatch message shows it, in 8-bit levels: "(182, 182, 85)".
+std::string Levels(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
 // Whether every frame the plug-in stored shows giflib's colours, as the bundle corrects them
 // for the display gamma (the platform's default: the bundle's sRGB table).
 std::string CompareFrames(const PluginBundle& bundle, QelPluginRef object,
@@ -248,6 +253,9 @@
     const int w = map.bounds.right - map.bounds.left, h = map.bounds.bottom - map.bounds.top;
     if (static_cast<size_t>(w) * h != expected[i].size()) return "frame " + std::to_string(i) + " of another size";
     const uint8_t* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
+    // A mismatch doesn't end the frame: the count tells a stray pixel from a wrong colour table.
+    size_t differing = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Colours are compared instead of indices, so the plug-in may order its table differently
@@ -256,9 +264,17 @@
         const GifColorType& e = expected[i][static_cast<size_t>(y) * w + x];
         // Colour table components have 16 bits and giflib's have 8, so only the high byte counts:
         // 0xB6B6 becomes 182.
-        if (c.red >> 8 != shown(e.Red) || c.green >> 8 != shown(e.Green) || c.blue >> 8 != shown(e.Blue))
-          return "frame " + std::to_string(i) + " differs at " + std::to_string(x) + "," + std::to_string(y);
+        if (c.red >> 8 != shown(e.Red) || c.green >> 8 != shown(e.Green) || c.blue >> 8 != shown(e.Blue)) {
+          if (differing == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": shows " +
+                    Levels(c.red >> 8, c.green >> 8, c.blue >> 8) + ", expected " +
+                    Levels(shown(e.Red), shown(e.Green), shown(e.Blue));
+          ++differing;
+        }
       }
+    if (differing != 0)
+      return "frame " + std::to_string(i) + " differs in " + std::to_string(differing) + " of " +
+             std::to_string(expected[i].size()) + " pixels, first at " + first;
   }
   return "same";
 }
